The simulated board loses track when a handler changes mode, restarts the board or throws during its own turn in a host write. After an exception, the board still holds the port and the write's CPU time is missing from `BusySeconds`. After a handler changes mode, leftover bytes count as unclaimed even if the new mode ignores the line. A handler that declines bytes after changing mode can hide them from the new mode's handlers, and declining after a restart is unsafe. The rest of a write should follow the mode now in force, so simulated runs stay trustworthy.

`OnWrite` decides once, before `Dispatch` runs, whether the board listens to the line. It then stores the bytes, sets `port_`, calls `Dispatch`, clears `port_` and adds the CPU time to `busy_seconds_`. That sequence assumes that a handler only reads and answers. But a handler receives the board itself in `OnInput`, so it can call `SetMode` or `Restart`, and it can also throw. The code does not fully allow for any of these three actions.

The exception case is the simplest. If `OnInput` throws, neither `port_ = nullptr` nor the `busy_seconds_` line runs. `port_` then still points to the port of the failed write, although the board is no longer handling that write. `Reply` only checks `port_` against null, so a call made later, outside a write, feeds that port silently where it should raise its `std::logic_error`. If the test has destroyed the port in the meantime, the pointer dangles.

The CPU time has the same weakness with a milder effect. Work done before the exception never reaches `busy_seconds_`, so the device's share of a run comes out too low. Both problems come from cleanup that only happens on the normal path, so both need something tied to the scope.

The second case is a mode change halfway through a write. Take a board with one ROM handler and no App handler, and a host write of 6 bytes. The handler claims 4 of them and calls `SetMode(BoardMode::App)`. Today the loop goes round again with 2 bytes left, finds no handler for App, and drops both as noise, so `unclaimed_` rises by 2. If the host sends the same 2 bytes as a separate write, `OnWrite` ignores them and `unclaimed_` does not move. The count should not depend on how the host groups its bytes.

With the new lines, `Dispatch` asks the same question as `OnWrite` at the top of every round. In the example, the second round finds that the mode is App without firmware, clears the 2 bytes and returns, and `unclaimed_` rises by 0. A handler that sets the mode to Reset gets the same treatment, because a board in reset does not listen either.

The third case is a handler that changes the mode and then answers `NotMine`, meaning that the bytes belong to the new mode. The present inner loop compares `handler_mode` with the live `mode_`, so after the change it asks only those handlers of the new mode that were added later. Suppose the agent handler is added first and the ROM handler second, and the ROM handler switches to Agent and declines. The loop has already passed the agent handler, so the first byte is dropped, `unclaimed_` becomes 1, and the agent sees its frame with the first byte missing.

I therefore fix the mode for a round in `asked`, leave the round as soon as `mode_` differs from it, and begin again from the first handler. In the same example, the agent handler now gets the input whole and `unclaimed_` stays at 0. When no handler changes the mode, a round asks the same handlers in the same order as before.

Beginning again without consuming anything opens the door to an endless loop: a ROM handler could switch to Agent and decline, while an agent handler switches back and declines too. Today each round that nobody claims costs one byte, so such rounds always come to an end. I keep that guarantee with `handovers`, which allows at most `handlers_.size()` fresh starts for the same front byte. After that, the byte is dropped and counted as noise, as it is now. The counter returns to 0 whenever bytes are consumed.

The last case is a restart followed by `NotMine`. `Restart` clears `input_`, so when the handler declines, the noise branch calls `input_.erase(input_.begin())` on an empty vector, which is undefined behaviour. The `Took` branch is already safe, because it clamps `taken` to the buffer size. The new code stops the round when `input_` is empty and returns before the noise branch. This also covers a restart from ROM to ROM, where comparing modes alone would show no change.

For the cleanup I use two small scope classes in the unnamed namespace. A try and catch around `Dispatch` that cleans up and rethrows would also work, but it would state the cleanup twice, once for each path. `PortLoan` holds a reference to the pointer and `BusyMeter` a reference to the total, so they need no access to the board's private members beyond what `OnWrite` passes in, and the class declaration stays as it is.

The question of whether the board listens becomes the free function `Listens`, which takes the mode, the reset flag and whether App firmware exists. Both `OnWrite` and `Dispatch` have to give the same answer, and repeating the three-part condition would invite the two to drift apart. Passing plain values keeps it outside the class. The handler scan behind the third argument now runs once per round, which costs little as long as a board has only a few handlers.

I considered clearing `input_` in `SetMode`, which would make a mode change behave more like a restart. That would be wrong for a host that sends the last ROM frame and the first agent bytes in one write: the handler claims its frame, switches to Agent, and the remaining bytes rightly go to the agent. Tests also call `SetMode` directly to choose a starting mode. So `SetMode` keeps its behaviour and only gains a comment on what happens to the bytes.

Three things stay deliberately unchanged. `NeedMore` still ends the dispatch at once, even after a mode change, because the handler has asked explicitly to wait for more input. When a handler throws, the bytes it was looking at stay in `input_`, since nobody claimed them, and a later write that the board listens to finds them in front. The interrupt countdown still throws before the meter starts, so a write interrupted that way adds no CPU time, just as today.

A test should pin down each case with small handlers. One handler throws, after which `Reply` must raise `std::logic_error`. One claims 4 of 6 bytes and switches to an App mode without firmware, after which `Unclaimed()` must be 0. One switches to Agent and declines while the agent handler was added before it, and the agent must receive the first byte. One restarts and declines, and the write must end cleanly. A pair that hands the same byte back and forth should show that the write still returns. Existing handlers probably claim their bytes when they change mode, so they should notice nothing except the unclaimed count, but that still has to be checked.

@@ -4,11 +4,14 @@
  * appends the bytes to input_ and lets Dispatch offer them to the current mode's handlers. OnPins
  * enters and leaves reset and picks ROM or App from the boot pin on release. Every mode change
  * goes through SetMode, which records it and tells every handler. port_ is set only while Dispatch
- * runs, so handlers can answer only from OnInput.
+ * runs, even if a handler throws, so handlers can answer only from OnInput. A handler may change
+ * the mode or restart the board in its turn; Dispatch then treats the rest of the write as the
+ * mode now in force demands.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -37,6 +40,40 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Adds the CPU time spent in its scope to `total`, also when an exception ends the scope.
+class BusyMeter {
+ public:
+  explicit BusyMeter(double& total) : total_(total), start_(ThreadCpuSeconds()) {}
+  ~BusyMeter() { total_ += ThreadCpuSeconds() - start_; }
+  BusyMeter(const BusyMeter&) = delete;
+  BusyMeter& operator=(const BusyMeter&) = delete;
+
+ private:
+  double& total_;
+  const double start_;
+};
+
+// Lends the port of a host write to the handlers for its scope. A handler that throws then leaves
+// no pointer behind to a port that may be gone by the next call.
+class PortLoan {
+ public:
+  PortLoan(FakeSerialPort*& slot, FakeSerialPort& port) : slot_(slot) { slot_ = &port; }
+  ~PortLoan() { slot_ = nullptr; }
+  PortLoan(const PortLoan&) = delete;
+  PortLoan& operator=(const PortLoan&) = delete;
+
+ private:
+  FakeSerialPort*& slot_;
+};
+
+// Whether a board in this state takes bytes from the line at all. Asked before a write is stored
+// and again before each round of handlers, since a handler may have changed the mode.
+bool Listens(BoardMode mode, bool held_in_reset, bool has_firmware) {
+  if (held_in_reset || mode == BoardMode::Reset) return false;
+  // A normal boot without firmware of its own (no handler) ignores the line.
+  return mode != BoardMode::App || has_firmware;
+}
+
 }  // namespace
 
 Board::Board() : Board(Wiring{}) {}
@@ -49,6 +86,8 @@
   mode_ = mode;
   history_.push_back(mode);
   // Every handler hears of the change, whatever its mode, so each can drop a half-read exchange.
+  // input_ stays: a handler may claim its frame, change the mode and leave the rest of the write
+  // to the handlers of the new mode.
   for (auto& [handler_mode, handler] : handlers_) handler->OnModeChange(mode, *this);
 }
 
@@ -62,6 +101,8 @@
 void Board::Restart(BoardMode mode) {
   pending_restart_.reset();
   input_.clear();
+  // When a handler restarts the board in its turn, Dispatch finds input_ empty and stops.
+  //
   // Passing through Reset lets the history and the handlers see a restart even when the mode stays
   // the same, as with Rom to Rom.
   SetMode(BoardMode::Reset);
@@ -99,36 +140,52 @@
   // The countdown comes first, so the interrupted write never reaches a handler; a count of 1
   // throws on the next write.
   if (interrupt_countdown_ > 0 && --interrupt_countdown_ == 0) throw UserInterrupt();
-  const double start = ThreadCpuSeconds();
+  const BusyMeter busy(busy_seconds_);
   if (forget_writes_) port.ClearRecord();
   Settle();
-  // A normal boot without firmware of its own (no handler) ignores the line.
-  if (!in_reset_ && mode_ != BoardMode::Reset && (mode_ != BoardMode::App || HasHandler(BoardMode::App))) {
-    Append(input_, data);
-    port_ = &port;
-    Dispatch();
-    port_ = nullptr;
-  }
-  busy_seconds_ += ThreadCpuSeconds() - start;
+  if (!Listens(mode_, in_reset_, HasHandler(BoardMode::App))) return;
+  Append(input_, data);
+  const PortLoan loan(port_, port);
+  Dispatch();
 }
 
 void Board::Dispatch() {
+  // How often the byte now at the front was passed on to another mode's handlers.
+  size_t handovers = 0;
   while (!input_.empty()) {
+    // After a change to a mode that ignores the line, the rest of the write is lost uncounted,
+    // just as a write of its own would be.
+    if (!Listens(mode_, in_reset_, HasHandler(BoardMode::App))) {
+      input_.clear();
+      return;
+    }
+    const BoardMode asked = mode_;
     Claim claim = Claim::NotMine();
     for (auto& [handler_mode, handler] : handlers_) {
-      if (handler_mode != mode_) continue;
+      if (handler_mode != asked) continue;
       claim = handler->OnInput(input_, *this);
-      if (claim.kind != Claim::Kind::NotMine) break;
+      // A mode change or a restart ends the round: the handlers left in it are not the ones to ask.
+      if (claim.kind != Claim::Kind::NotMine || mode_ != asked || input_.empty()) break;
     }
     if (claim.kind == Claim::Kind::NeedMore) return;
     if (claim.kind == Claim::Kind::Took) {
       // taken is clamped to the buffer size, so an overlong claim only empties the buffer.
       input_.erase(input_.begin(), input_.begin() + std::ptrdiff_t(std::min(claim.taken, input_.size())));
+      handovers = 0;
+      continue;
+    }
+    // The handler restarted the board, which emptied the input: there is no byte left to drop.
+    if (input_.empty()) return;
+    // The handler changed the mode and left the bytes to it: ask the new mode's handlers, from the
+    // first. The limit ends a write that handlers keep passing back and forth.
+    if (mode_ != asked && handovers < handlers_.size()) {
+      ++handovers;
       continue;
     }
     // Line noise: nobody recognises the byte; drop it and look at the next one.
     input_.erase(input_.begin());
     ++unclaimed_;
+    handovers = 0;
   }
 }
 
